Packing a rig into the parameter column does not leave the problem ready for unpacking. The placement heights and, under poseOnly, the fixed intrinsics must be filled in separately, although the rig passed to tfPackMultiplate usually holds both. If a caller forgets one of these lists, unpacking indexes an empty vector.

When heights is empty, packing should take the heights from the rig's Z-rotation placements. Under poseOnly, it should do the same for an empty fixedIntrinsics, using the rig's intrinsic models. Lists that already have entries must stay untouched, and a rig with too few entries should leave the list empty. The packed column must not change.

The column x holds only what the solver may vary. Two kinds of data sit beside it in tk_MultiplateProblem: the heights, which unpacking passes to zRotationPose as problem.heights[k], and fixedIntrinsics, from which the camera intrinsics come under poseOnly. tfPackMultiplate records the quaternion indices in the problem but fills neither of these lists. Its comment on the Z-rotation loop even says that the z translation is left out because it is the height, so the value is at hand and is simply not kept anywhere.

The result is an incomplete round trip. Take nZ = 3 with plate poses whose z translations are 0, 5 and 12.5, and a problem whose heights list is empty. Today packing succeeds and heights is still empty afterwards. Unpacking placement 1 then evaluates problem.heights[1] on an empty vector, which is undefined behaviour rather than a clean error. After the change, heights holds 0, 5 and 12.5 once packing is done, and placement 2 is rebuilt with z translation 12.5.

The fixed intrinsics have the same shape of problem, but only under poseOnly. Outside that mode the camera block carries the intrinsics and tfUnpackCameraValues decodes them, so there is nothing to complete, and I leave fixedIntrinsics alone there. Under poseOnly I convert each of the rig's intrinsic models with tfIntrinsicValues, which is declared in the packing header and yields exactly the tk_IntrinsicValues that the list stores. With nC = 2 and an empty list, packing leaves two entries in camera order.

The main question is what to do when the caller has already supplied a list. Overwriting it would be wrong, because the heights are known data while the rig being packed may only be a starting estimate. If the caller sets heights to 0, 5 and 12 and the rig says 12.5 for the last placement, the value 12 has to survive, and it does, because the code returns as soon as the list is non-empty. I treat emptiness as the only sign that the caller supplied nothing. A partly filled list is a caller's mistake that I neither repair nor hide.

One consequence deserves attention. Packing a second, different rig into the same problem keeps the heights taken from the first, since the list is no longer empty. That suits a solver, whose fixed data should not move between packings, but someone who reuses a problem for another rig has to clear the lists first. I also need to check that no caller packs first and then appends to an empty list, because the entries would then follow the ones packing has added. Assigning a whole list afterwards is harmless.

Under poseOnly, the camera loop does not need the rig's intrinsic list, and the Z-rotation loop starts at placement 1. Reading the intrinsics and placement 0 unconditionally would therefore demand more of the rig than packing does now. Although the header already asks for lists that match the counts, I compare the sizes first and leave the problem's list empty when the rig's list is shorter than nC or nZ. Such a caller can still set the data after packing, as it can today. With nZ = 0 the loop has nothing to add and heights stays empty.

The alternative would be a fallback during unpacking, such as a height of 0 for a missing entry. I reject it because it would turn forgotten data into a plausible but wrong pose, and unpacking receives the problem as const and has no rig to consult. Packing is the one step where the rig and a writable problem meet. The new code writes only to the two lists, so the values stored in x are the same as before.

A test should pack a poseOnly rig with both lists empty, unpack it, and compare the intrinsics and the z translations with the rig. It should also check that prefilled lists keep their values, that fixedIntrinsics stays empty outside poseOnly, and that a rig without intrinsic models still packs under poseOnly. The comments that describe packing and the source of the intrinsics need to mention the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Converts between the solvers' parameter column and rig values in the layout of
  * multiplate_gradient.h. tfPackMultiplate writes a column and records each quaternion's
- * unitValIndex in the problem. tfUnpackMultiplate reads the column back with those same indices,
- * so packing has to come before unpacking any column derived from it. blockOf maps a column index
- * back to the block it falls in.
+ * unitValIndex in the problem. Where the caller has left them empty, it also takes the heights and,
+ * under poseOnly, the fixed intrinsics from the rig. tfUnpackMultiplate reads the column back with
+ * those same indices, so packing has to come before unpacking any column derived from it. blockOf
+ * maps a column index back to the block it falls in.
  */
 #include "ccal/multicam/multiplate_gradient.h"
 
@@ -38,7 +39,7 @@
   const int uvi = problem.cameraUnitValIndices[static_cast<std::size_t>(c)];
   // Outside poseOnly the full camera block, intrinsics included, is decoded by
   // tfUnpackCameraValues; under poseOnly only the six pose values are read and the intrinsics come
-  // from fixedIntrinsics.
+  // from fixedIntrinsics (the caller's own, or those tfPackMultiplate has taken from the rig).
   if (!problem.poseOnly) {
     tfUnpackCameraValues(block, uvi, problem.model, out);
     return;
@@ -68,6 +69,38 @@
   const double* b = x + problem.zStart() + 3 * (j - 1);
   values.zTanHalf[k] = b[0];
   values.zPoses[k] = zRotationPose(b[0], b[1], b[2], problem.heights[k]);
+}
+
+// The next two functions complete the data that unpacking reads beside the column. A list with
+// entries is the caller's and stays as it is, even where the rig holds other values; a rig with
+// too few entries leaves the list empty.
+void takeFixedIntrinsics(
+    const tkCameraCalibrationMultiplateMulticameraZRotationAndArbitraryParams& params,
+    tk_MultiplateProblem& problem) {
+  // Outside poseOnly the intrinsics are part of the column.
+  if (!problem.poseOnly || !problem.fixedIntrinsics.empty())
+    return;
+  const std::vector<tkPhysicalAtZEquals1FromImageParams>& intrinsics =
+      params.physicalAtZEquals1FromImageParams();
+  const std::size_t nC = static_cast<std::size_t>(problem.nC);
+  if (intrinsics.size() < nC)
+    return;
+  problem.fixedIntrinsics.reserve(nC);
+  for (std::size_t c = 0; c < nC; ++c)
+    problem.fixedIntrinsics.push_back(tfIntrinsicValues(intrinsics[c]));
+}
+
+void takeHeights(const tkCameraCalibrationMultiplateMulticameraZRotationAndArbitraryParams& params,
+                 tk_MultiplateProblem& problem) {
+  if (!problem.heights.empty())
+    return;
+  const std::vector<tk3ZRotationXform>& poses = params.calibrationPlatePoses();
+  const std::size_t nZ = static_cast<std::size_t>(problem.nZ);
+  if (poses.size() < nZ)
+    return;
+  problem.heights.reserve(nZ);
+  for (std::size_t j = 0; j < nZ; ++j)
+    problem.heights.push_back(poses[j].trans().z());
 }
 
 void unpackA(const tk_MultiplateProblem& problem, const double* x, long j,
@@ -116,6 +149,8 @@
       problem.cameraUnitValIndices[c] = tfPackCameraParams(camera, block);
     }
   }
+  takeFixedIntrinsics(params, problem);
+  takeHeights(params, problem);
   // Starts at 1 because placement 0 has no block; the z translation is left out since it is the
   // height.
   for (long j = 1; j < problem.nZ; ++j) {
